The tests say little about when the avatar control refuses input. The left press is checked under the cursor flag only with the weapon undrawn, so it would be refused anyway. No button press is tried during a map change. Taking up a movement key or the right button still down after a load is not tried under a lock, nor the button under the cursor flag. The vessel's fire is not tried under any of these. Please cover these cases, so that a refusal that stops working fails a test. The control's behaviour stays as it is.

AvatarControl has three fields that make it refuse input: castLock, mapChangeLock and cursorFlag. Its header promises that the mouse handlers take nothing while the cursor flag or a lock is set. It also promises that takeHeldMovementKey does nothing under a lock, and that takeHeldMoveButton does nothing under a lock or the cursor flag. The tests check only part of this, so a guard could disappear from one of these functions unnoticed.

The weakest check is the one in LocksAndTheCursorFlagRefuseInput. It sets cursorFlag and expects onLookPress to return false, but nothing there draws the avatar's weapon. The left button attacks only in combat, so the press is most probably refused for that reason alone. The check would then still pass if the cursorFlag test were deleted from onLookPress. The fix is to set weaponDrawn to 1 on the avatar's combatant before the press, so that the flag is what refuses it.

The comment above that test describes mapChangeLock only as something that holds back a direction that is already latched. The header's locked() covers both locks and says that buttons are refused while it is set, so a press that arrives during a map change must be turned away as well. I add that case, and I extend the comment so that it no longer gives half of the lock's meaning.

The same three conditions are needed in four tests, so I want one small table instead of repeated assignments. InputBlock holds a name for SCOPED_TRACE and one value for each field, and its set() writes the three fields together. Setting NoBlock therefore lifts whichever block was active, and no case can leak into the next one. The alternative is to set and clear each field by hand, as the cursor flag lines do now. With three blocks and several handlers, that gets long and makes it easy to forget a reset. The fixture header could hold the table too, but only this file needs it.

The order of steps matters in the two tests for input held through a load. If I called frame() while the lock was still set, an empty result would prove little, because mapChangeLock also holds back a latched direction. So each pass sets the block, makes the call, lifts the block and only then runs the frame. With forward in keysDown and castLock at 1, takeHeldMovementKey must leave nothing behind, and the frame after the lock is lifted gives an empty vector. A version without the guard would latch forward and give {F, 0} in that frame.

Each refusal also needs a matching acceptance, or it could pass because the setup itself is wrong. In the key test I call takeHeldMovementKey once more with no block set and expect {F, 0}. In the button test the existing call already does this: it follows directly with buttonDown still true and expects {F, 0}. I only set buttonDown earlier, so that the refused calls and the accepted one see the same button state.

The key test needs some cleaning up first. At its end sidestep_right is latched and keysDown holds two commands. A latched key makes takeHeldMovementKey do nothing, which would hide whether the lock was respected. I therefore clear keysDown, release sidestep_right and then put forward alone into the set. I skip the cursor flag in this loop, because the header names that flag for the mouse buttons and not for the movement keys, and I do not want a test to claim more than the header does.

In the lock test I also compare the combatant's actionStep before and after the refused presses. A handler that returned false but still filed an attack would otherwise pass. Comparing with the value read beforehand avoids assuming what the idle value is. After the loop I set weaponDrawn back to 0 and run one frame, which must be empty, so a refused right press cannot have left a direction behind. The weapon goes away first because a drawn weapon might affect the permission to move, and the movement checks that follow should start from the same state as before.

For the vessel, the test already shows that a left press sends command 2 when nothing blocks it. I add the blocked presses right after the commands are cleared, expect false from each one and then expect commands to be empty. If the guard applied only on foot, the vessel would fire and the vector would hold one shot for each block. The setYaw calls and the accepted press that follow still start from an empty vector.

These are only tests, so the control itself does not change. The existing expectations stay, and the cursor flag presses become one row of the table. The remaining risk is that a handler does not keep the header's promise; in that case the failure would name the block through SCOPED_TRACE, which is what these cases are for.

@@ -5,6 +5,28 @@
 #include "tests/npc/AvatarControlFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One thing that makes the control refuse input. set() writes all three fields, so setting
+// NoBlock lifts whichever was on.
+struct InputBlock {
+    const char* name;
+    std::uint8_t castLock;
+    std::int32_t mapChangeLock;
+    bool cursorFlag;
+    void set(AvatarControl& control) const
+    {
+        control.castLock = castLock;
+        control.mapChangeLock = mapChangeLock;
+        control.cursorFlag = cursorFlag;
+    }
+};
+constexpr InputBlock NoBlock{"nothing", 0, 0, false};
+constexpr InputBlock InputBlocks[] = {
+    {"cast lock", 1, 0, false}, {"map change lock", 0, 1, false}, {"cursor flag", 0, 0, true}};
+
+} // namespace
 
 // The event's modifiers choose the direction (Ctrl left, right Alt right, Ctrl with Alt back),
 // while the Shift held during the frames chooses the gait. Shift reverses the default: with
@@ -115,6 +137,22 @@
     world.keysDown = {"forward", "sidestep_right"};
     control.takeHeldMovementKey();
     EXPECT_EQ(frame(), (std::vector<Move>{{R, 0}})) << "a latched key keeps its direction";
+
+    world.keysDown.clear();
+    key("sidestep_right", false);
+    world.keysDown = {"forward"};
+    for (const InputBlock& block : InputBlocks) {
+        if (block.cursorFlag)
+            continue;  // the flag is for the mouse buttons
+        SCOPED_TRACE(block.name);
+        block.set(control);
+        control.takeHeldMovementKey();
+        // Lifted before the frame: a direction latched under the lock would move now.
+        NoBlock.set(control);
+        EXPECT_TRUE(frame().empty()) << "not taken under a lock";
+    }
+    control.takeHeldMovementKey();
+    EXPECT_EQ(frame(), (std::vector<Move>{{F, 0}})) << "taken once no lock is set";
 }
 
 // A load clears the button's move too, and no press comes again: the right button still down moves
@@ -158,9 +196,16 @@
     }
 
     world.held = 0;
+    world.buttonDown = true;
+    for (const InputBlock& block : InputBlocks) {
+        SCOPED_TRACE(block.name);
+        block.set(control);
+        control.takeHeldMoveButton();
+        NoBlock.set(control);
+        EXPECT_TRUE(frame().empty()) << "not taken while input is refused";
+    }
     // No press event is sent here: the button's state alone starts the move, and it must still
     // count as a button move, or clearMouseForward() would leave it running.
-    world.buttonDown = true;
     control.takeHeldMoveButton();
     EXPECT_EQ(frame(), (std::vector<Move>{{F, 0}}));
     control.clearMouseForward();
@@ -252,8 +297,9 @@
     EXPECT_TRUE(frame().empty());
 }
 
-// castLock and cursorFlag turn input away when it arrives, while mapChangeLock holds back a
-// direction that is already latched and lets it go on afterwards.
+// castLock and cursorFlag turn input away when it arrives. mapChangeLock does so for the mouse
+// buttons too, and it also holds back a direction that is already latched and lets it go on
+// afterwards.
 TEST_F(AvatarControlTest, LocksAndTheCursorFlagRefuseInput)
 {
     control.castLock = 1;
@@ -264,10 +310,21 @@
     // Released once the lock is off, so the next part starts without a direction.
     key("forward", false);
 
-    control.cursorFlag = true;
-    EXPECT_FALSE(control.onRightPress(keyEvent(true)));
-    EXPECT_FALSE(control.onLookPress(keyEvent(true)));
-    control.cursorFlag = false;
+    // Out of combat the left press is refused anyway, so the weapon is drawn for these presses.
+    AvatarCombatant* fighter = avatarCombatant();
+    ASSERT_NE(fighter, nullptr);
+    fighter->weaponDrawn = 1;
+    const auto stepBefore = fighter->actionStep;
+    for (const InputBlock& block : InputBlocks) {
+        SCOPED_TRACE(block.name);
+        block.set(control);
+        EXPECT_FALSE(control.onRightPress(keyEvent(true)));
+        EXPECT_FALSE(control.onLookPress(keyEvent(true)));
+        NoBlock.set(control);
+        EXPECT_TRUE(fighter->actionStep == stepBefore) << "no attack is filed";
+    }
+    fighter->weaponDrawn = 0;
+    EXPECT_TRUE(frame().empty()) << "a refused press leaves no direction behind";
 
     key("forward", true);
     // The key is pressed before the lock goes on and is not pressed again, so the move after it
@@ -362,6 +419,13 @@
     EXPECT_FALSE(world.worldPointer) << "a release keeps the world pointer off while steering";
 
     vessel->commands.clear();
+    for (const InputBlock& block : InputBlocks) {
+        SCOPED_TRACE(block.name);
+        block.set(control);
+        EXPECT_FALSE(control.onLookPress(keyEvent(true)));
+        NoBlock.set(control);
+    }
+    EXPECT_TRUE(vessel->commands.empty()) << "a refused press fires no shot";
     // With false the yaw goes to the vessel as a heading; with true it goes to the camera and
     // sends no command.
     control.setYaw(1.5f, false);
